A lookup of an item without the database lock can answer 0 for a text that has been an item for a long time. This happens when the lookup runs while another thread is growing the field's hash table or removing a different item from it. The caller of `find_item_number` then treats a known value as unknown. A lookup that overlaps such a change should still find every item that stays in the table. It should keep working without the lock, though it may wait briefly for the change to finish. Searching for a new text to add should also hash it only once.

`find_unlocked` reads `hash_size`, then `hash_table`, and walks from the home slot until it meets the text or an empty slot. Its comment admits that it can return 0 when the table grew under it, and says that the caller then looks again under the lock. That is true of `get_or_add_item_number`, which takes the lock and probes again. It is not true of `find_item_number`, which returns the answer of `find_unlocked` directly. The hits code gets the visitor's number through `find_item_number`, so a wrong 0 there means that a known visitor looks unknown.

The growth case comes from publishing two values one after the other. `grow_hash` publishes the new array first and its size second. A lookup that falls between the two stores combines the old size with the new array. That is safe for memory, because the new array is the larger one, but the home slot is computed with the wrong modulus.

Take a text whose hash is 1500, in a table that grows from 1000 to 2000 slots. In the old array its home is slot 500, and in the new one it is slot 1500. With size 1000 and the new array, the present code starts at slot 500. If that slot is empty, it returns 0, although the item sits at or just after slot 1500.

Removal opens a second window. `remove_item` publishes 0 into the hole and only then shifts later items of the run back. Say two items both have home slot 10, the first in slot 10 and the second in slot 11. When the first is removed, slot 10 is empty until the second has moved into it. A lookup of the second that reads slot 10 in that interval stops there and returns 0, although nobody removed that item.

Reading the size again after a miss is the obvious remedy, but it is not enough. Between the two stores of `grow_hash` the size still has its old value, so a second read confirms exactly the wrong pair. Reading the array pointer twice fails for the same reason. The writer has to announce the change before it makes it, so that a reader can tell a table in transition from a settled one.

I use the size itself for that announcement. `slots_change` publishes 0 as the size on construction and the final size on destruction, and everything that moves items between slots happens in between. The class follows the scoped style of `thread_lock_guard`, so the size comes back on every way out of the scope. No new table member is needed, which matters because `item_table` is declared in the header and other code works with its members.

A growth ends with a different size, so a reader can recognise it by the size alone. A removal ends with the same size, so it needs something more. `remove_item` already gives the table a new generation, and I let the lookup compare that too. The generation therefore has to be stored atomically, so `mark_item_table_replaced` now goes through `publish`. In `remove_item` the generation changes after the size has become 0 and before any slot changes.

That order is what makes the check sound. If a lookup reads a slot or an array that the change published, the acquire load also makes the earlier stores visible, so its second look at the size and the generation must differ from the first. If it already saw the new generation at the start, it also sees the size 0 or the restored size. In the first case it waits, and in the second every moved slot is visible to it. A miss is believed only when neither value has changed.

With the new lines, the lookup with hash 1500 that combined size 1000 with the new array still misses at slot 500. `still_current` then reads 0 or 2000 instead of 1000, and the loop starts again. Once it reads size 2000, it starts at slot 1500 and finds the item. In the removal example, a lookup that began with the old generation and met the empty slot 10 sees the new generation and repeats. One that begins during the shift reads size 0 and yields until the size is back.

A size of 0 used to mean simply that there was nothing to search, and that meaning must survive for a table that has no slots yet. The loop therefore returns 0 when the array pointer is null and waits only when there is an array but its size reads 0. The thread that makes the change must not itself depend on `hash_size` meanwhile. For that reason `remove_item` takes the size into a local before the change begins, and home slots are computed from a size passed in. `home_slot`, which read the size from the table, goes away.

The alternative inside `find_item_number` would be to take the lock after a miss. It is simpler, but a miss is the normal answer for a text that is not an item yet, so those lookups would queue behind the thread that adds items. The declaration also promises that the function takes no lock. With the announced change, a settled miss costs two more atomic loads after the probe, and the yield is needed only while a thread is really moving slots.

Because a search may now be repeated, I do not want to hash the text on each round. `search_key` holds the stored text, the case rule and the hash, and only the reduction to a slot depends on the size. `get_or_add_item_number` builds one key and uses it both for the search without the lock and for the one under it, where a new text is hashed twice today. `probe_slot`, `grow_hash` and `remove_item` use the same key, so the rule that compact forms compare exactly is applied in one place.

Some things deliberately stay. An item that is being added at this moment may still be missed, since its slot may not be filled yet, and `get_or_add_item_number` keeps its second search under the lock for that reason. `grow_hash` ends the change before it calls `retire`, so the size is already valid when the old array is dealt with. In a build with the lock switched off there is presumably no second reader, so the zero size is never observed there.

A test should add enough texts to grow the table several times while a second thread keeps asking `find_item_number` for texts added before it started, and expect their original numbers every time and never 0. A second test should remove one item of a run of colliding texts while another thread looks up the rest. In a single thread, the checks are that every remaining text keeps its number after a growth and after a removal, that the removed text gives 0, and that `hash_size` is not 0 afterwards.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "config/config_types.h"
 #include "core/config_struct.h"
@@ -173,42 +174,104 @@
 
 const char* pool_text(const item_table& table, uint32_t item) { return table.pool + table.offsets[item]; }
 
-uint32_t home_slot(const item_table& table, const char* stored) {
-  return item_text_hash(stored, item_hash_ignores_case(table, stored)) % table.hash_size;
-}
-
-// The item that holds the stored text, looked up without the lock; 0 when
-// the probe found none, also when the table grew under it (the caller then
-// looks again under the lock). The size is read before the slots: a size is
-// published after its slots, so the slots read are at least that large.
-uint32_t find_unlocked(item_table& table, const char* stored) {
-  uint32_t size = load_published(table.hash_size);
-  uint32_t* slots = load_published(table.hash_table);
-  if (size == 0 || !slots) return 0;
-  bool ignore_case = item_hash_ignores_case(table, stored);
-  uint32_t start = item_text_hash(stored, ignore_case) % size;
+// A stored text as the hash table is searched for it: hashed once, however
+// many probes the search takes and whatever size the table has by then.
+struct search_key {
+  search_key(const item_table& table, const char* text)
+      : stored(text), ignore_case(item_hash_ignores_case(table, text)), hash(item_text_hash(text, ignore_case)) {}
+
+  uint32_t home(uint32_t size) const { return hash % size; }
+  bool matches(const char* other) const { return item_texts_equal(other, stored, ignore_case); }
+
+  const char* stored;
+  bool ignore_case;
+  uint32_t hash;
+};
+
+uint32_t next_slot(uint32_t slot, uint32_t size) { return slot + 1 == size ? 0 : slot + 1; }
+
+// A change that moves items between slots, made by the lock's holder. While
+// it lasts the table's size reads 0, which lookups without the lock wait
+// out; the holder itself must not use the size meanwhile. A change that
+// leaves the size as it was gives the table a new generation before it
+// touches a slot, so that a lookup it overlapped can tell.
+class slots_change {
+ public:
+  explicit slots_change(item_table& table) : table_(table), size_(table.hash_size) {
+    publish(table_.hash_size, 0u);
+  }
+  ~slots_change() { publish(table_.hash_size, size_); }
+  slots_change(const slots_change&) = delete;
+  slots_change& operator=(const slots_change&) = delete;
+
+  // The size that the table has after the change.
+  void resize(uint32_t size) { size_ = size; }
+
+ private:
+  item_table& table_;
+  uint32_t size_;
+};
+
+// The hash table as a lookup without the lock found it. The members are read
+// in their order: the size before the slots, as a size is published after
+// its slots, so the slots read are at least that large.
+struct slots_view {
+  explicit slots_view(item_table& table)
+      : generation(load_published(table.generation)),
+        size(load_published(table.hash_size)),
+        slots(load_published(table.hash_table)) {}
+
+  // Asked after a probe: whether no slots_change overlapped it. Whoever read
+  // a slot or an array that a change published sees its size or generation.
+  bool still_current(item_table& table) const {
+    return load_published(table.hash_size) == size && load_published(table.generation) == generation;
+  }
+
+  uint64_t generation;
+  uint32_t size;
+  uint32_t* slots;
+};
+
+// One probe of the view, 0 when it met an empty slot or went round.
+uint32_t probe_view(item_table& table, const slots_view& view, const search_key& key) {
+  uint32_t start = key.home(view.size);
   uint32_t slot = start;
   do {
-    uint32_t item = load_published(slots[slot]);
+    uint32_t item = load_published(view.slots[slot]);
     if (item == 0) return 0;
     // The item's text and offset were in place before its slot was filled.
     const char* text = load_published(table.pool) + load_published(table.offsets)[item];
-    if (item_texts_equal(text, stored, ignore_case)) return item;
-    slot = slot + 1 == size ? 0 : slot + 1;
+    if (key.matches(text)) return item;
+    slot = next_slot(slot, view.size);
   } while (slot != start);
   return 0;
 }
 
+// The item that holds the key's text, looked up without the lock; 0 when
+// there is none. A miss counts only when the slots stayed in place during
+// the probe, so only an item being added just now can be overlooked.
+uint32_t find_unlocked(item_table& table, const search_key& key) {
+  while (true) {
+    slots_view view(table);
+    if (!view.slots) return 0;
+    if (view.size == 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (uint32_t item = probe_view(table, view, key)) return item;
+    if (view.still_current(table)) return 0;
+  }
+}
+
 // Slot search on the table alone, for callers that hold the lock; UINT32_MAX
 // when the probe went round the whole table.
-uint32_t probe_slot(const item_table& table, const char* stored) {
-  bool ignore_case = item_hash_ignores_case(table, stored);
-  uint32_t start = item_text_hash(stored, ignore_case) % table.hash_size;
+uint32_t probe_slot(const item_table& table, const search_key& key) {
+  uint32_t start = key.home(table.hash_size);
   uint32_t slot = start;
   do {
     uint32_t item = table.hash_table[slot];
-    if (item == 0 || item_texts_equal(pool_text(table, item), stored, ignore_case)) return slot;
-    slot = slot + 1 == table.hash_size ? 0 : slot + 1;
+    if (item == 0 || key.matches(pool_text(table, item))) return slot;
+    slot = next_slot(slot, table.hash_size);
   } while (slot != start);
   return UINT32_MAX;
 }
@@ -310,22 +373,24 @@
   for (uint32_t i = 0; i < old_size; ++i) {
     uint32_t item = old[i];
     if (item == 0) continue;
-    const char* stored = pool_text(table, item);
-    uint32_t slot = item_text_hash(stored, item_hash_ignores_case(table, stored)) % new_size;
-    while (grown[slot] != 0) slot = slot + 1 == new_size ? 0 : slot + 1;
+    uint32_t slot = search_key(table, pool_text(table, item)).home(new_size);
+    while (grown[slot] != 0) slot = next_slot(slot, new_size);
     grown[slot] = item;
   }
-  // The slots go first, then their size (see find_unlocked).
-  publish(table.hash_table, grown);
-  publish(table.hash_size, new_size);
+  {
+    // The new size is published at the end of the change, after the slots.
+    slots_change change(table);
+    publish(table.hash_table, grown);
+    change.resize(new_size);
+  }
   retire(ctx, table, old);
   table.hash_threshold = new_size / 2;
   return true;
 }
 
-uint32_t locked_find_slot(thread_struct* ctx, item_table& table, const char* stored) {
+uint32_t locked_find_slot(thread_struct* ctx, item_table& table, const search_key& key) {
   while (true) {
-    uint32_t slot = probe_slot(table, stored);
+    uint32_t slot = probe_slot(table, key);
     if (slot != UINT32_MAX) return slot;
     if (!grow_hash(ctx, table)) return UINT32_MAX;
   }
@@ -449,7 +514,8 @@
   table.root_item = static_cast<int32_t>(root);
 }
 
-void mark_item_table_replaced(item_table& table) { table.generation = next_table_generation.fetch_add(1); }
+// Published, as lookups without the lock compare it (see slots_view).
+void mark_item_table_replaced(item_table& table) { publish(table.generation, next_table_generation.fetch_add(1)); }
 
 uint64_t item_table_generations_handed_out() { return next_table_generation.load(std::memory_order_relaxed); }
 
@@ -467,11 +533,13 @@
   CHECK_ERROR_RETURN(ctx, 0);
   item_table& table = *found_table;
   const char* stored = stored_text_of(table, text);
+  const search_key key(table, stored);
   // Nearly every text of a build is known already; only a new one waits for
   // the lock.
-  if (uint32_t item = find_unlocked(table, stored)) return item;
+  if (uint32_t item = find_unlocked(table, key)) return item;
   thread_lock_guard guard(ctx, database->database_lock);
-  uint32_t slot = locked_find_slot(ctx, table, stored);
+  // Again: another thread may have added the text meanwhile.
+  uint32_t slot = locked_find_slot(ctx, table, key);
   CHECK_ERROR_RETURN(ctx, 0);
   if (table.hash_table[slot] != 0) return table.hash_table[slot];
 
@@ -498,7 +566,7 @@
 uint32_t find_item_number(thread_struct* ctx, int32_t field, const char* text) {
   item_table* table = field_item_table(ctx, field);
   CHECK_ERROR_RETURN(ctx, 0);
-  return find_unlocked(*table, stored_text_of(*table, text));
+  return find_unlocked(*table, search_key(*table, stored_text_of(*table, text)));
 }
 
 bool item_exists(thread_struct* ctx, int32_t field, const char* text) {
@@ -506,7 +574,7 @@
   item_table* table = field_item_table(ctx, field);
   CHECK_ERROR_RETURN(ctx, false);
   thread_lock_guard guard(ctx, database->database_lock);
-  uint32_t slot = locked_find_slot(ctx, *table, stored_text_of(*table, text));
+  uint32_t slot = locked_find_slot(ctx, *table, search_key(*table, stored_text_of(*table, text)));
   CHECK_ERROR_RETURN(ctx, false);
   return table->hash_table[slot] != 0;
 }
@@ -578,9 +646,14 @@
   CHECK_ERROR(ctx);
   thread_lock_guard guard(ctx, database->database_lock);
   item_table& table = *found_table;
-  uint32_t hole = locked_find_slot(ctx, table, stored_text_of(table, text));
+  uint32_t hole = locked_find_slot(ctx, table, search_key(table, stored_text_of(table, text)));
   CHECK_ERROR(ctx);
   if (table.hash_table[hole] == 0) return;
+  // Until the run is whole again, lookups without the lock wait. The size
+  // stays the same, so the new generation tells those already under way; it
+  // comes before the first slot that changes.
+  uint32_t size = table.hash_size;
+  slots_change change(table);
   mark_item_table_replaced(table);
   publish(table.hash_table[hole], 0u);
   table.hash_fill--;
@@ -588,11 +661,9 @@
   // Backward-shift deletion: every item of the run after the hole that may
   // live in the hole moves into it, so that each stays reachable from its
   // home slot.
-  uint32_t size = table.hash_size;
-  for (uint32_t slot = hole + 1 == size ? 0 : hole + 1; table.hash_table[slot] != 0;
-       slot = slot + 1 == size ? 0 : slot + 1) {
+  for (uint32_t slot = next_slot(hole, size); table.hash_table[slot] != 0; slot = next_slot(slot, size)) {
     uint32_t item = table.hash_table[slot];
-    uint32_t home = home_slot(table, pool_text(table, item));
+    uint32_t home = search_key(table, pool_text(table, item)).home(size);
     bool home_between = hole <= slot ? (home > hole && home <= slot) : (home > hole || home <= slot);
     if (home_between) continue;
     publish(table.hash_table[hole], item);
@@ -622,7 +693,7 @@
 uint32_t find_item_slot(thread_struct* ctx, int32_t field, const char* stored) {
   item_table* table = field_item_table(ctx, field);
   CHECK_ERROR_RETURN(ctx, 0);
-  uint32_t slot = locked_find_slot(ctx, *table, stored);
+  uint32_t slot = locked_find_slot(ctx, *table, search_key(*table, stored));
   CHECK_ERROR_RETURN(ctx, 0);
   return slot;
 }
